The records that these tests declare for themselves, the five case tables and the candidates collected by the plain filling of empty locations, are filled in by position. A row such as `{2, 1, 1, true}` or six hex masks in a line says nothing about which value is the flip, the mirror or the expected result, and two exchanged integers still compile. Make each value in those records readable where it stands, without going back to the struct declaration. The cases, their values and order, and everything the tests check must stay as they are.

The tests with several inputs each declare a local `Case` struct and fill an array of it with bare braced values. That is compact, but the meaning of a value depends entirely on its position. To read a row I have to look up at the declaration, count fields, and count again in the row. Most of the neighbouring fields have the same type, so the compiler cannot help when two of them are exchanged.

The line mask table is the worst of them. Its struct has six `std::uint8_t` fields, `a, b, mirrorA, mirrorB, flipA, flipB`, and its ten rows are six hex numbers each. The trailing comment names the direction of the input, but nothing in a row separates the input from the mirrored and the flipped expectation. Someone checking the NE row against the mask layout has to split the numbers into three pairs by eye.

The flip and mirror table starts each case with four integers, `kind, flip, mirror, rows`, followed by the function that gives the expected symbol. The table of repeated placements has three integers and a bool, packed four cases to a line. In both, `flip` and `mirror` are adjacent and are both 0 or 1. Writing one in place of the other gives a valid row that tests something else.

The terrain filling table mixes a bool, four vectors of integers and an elevation. A row such as `{false, {2}, {55}, {}, {77}, 0}` has an empty list in the middle, and only the declaration says that this is `filled`. The empty list matters there, because the case expects the location to keep what it had. The seeded table is shorter, but its last column, a plain number such as 15993, also needs the field name `nextRandom` to make sense.

The candidates in the plain filling have the same weakness in a `push_back`: a symbol, the neighbour's location `n` and a layer slot go in by position. All three are integers, so exchanging the last two would compile and then write to the wrong layer. This code is the reference that the assembly is compared with, so it should be as easy to check by reading as possible.

I use designated initializers for all of these, so that each value is written with its field's name. The language level permits it: the core records that these tests use already have defaulted `operator==`, which is a C++20 feature, and designated initializers belong to the same standard. The local structs are plain aggregates without constructors, so their declarations need no change. C++ requires the designators in declaration order, and the rows already have that order.

A comment with column headings above each table would be the smaller step, but it goes stale when a field is added, and nothing checks it. Grouping the six masks into pairs would help that one table and would still leave `flip` beside `mirror` unnamed in the others. Helper functions that build a case would only move the positional arguments into a call. Naming the fields in the row solves the problem in the same way in every table.

The NE row shows that the values do not move. Today `{0x04, 0x00, 0x00, 0x02, 0x40, 0x00}` initializes `a` to 0x04, `b` to 0x00, `mirrorA` to 0x00, `mirrorB` to 0x02, `flipA` to 0x40 and `flipB` to 0x00. The new row states exactly those six assignments. If someone now dropped the third number, the present form would shift 0x02 into `mirrorA` and 0x40 into `mirrorB` and leave `flipB` zero without an error. With names, the remaining values stay with their fields.

The second example is the placement case `{2, 1, 0, false}`. It means kind 2, flipped, not mirrored, without texts, and the new row says so with `.kind = 2, .flip = 1, .mirror = 0, .texts = false`. Exchanging the two middle values today gives `{2, 0, 1, false}`, which looks just as plausible. In the new form the same slip would read `.flip = 0, .mirror = 1`, and a reviewer can compare that directly with what the case is meant to cover.

I write out the zeros and the empty lists, although an omitted designator would give the same value for these structs. In the mask table a zero is part of the expectation, and in the terrain table the empty `filled` is what distinguishes the last case. Leaving them out would make the rows shorter but would hide the point of some of them. The integer constants still fit `std::uint8_t`, so the braces bring no narrowing problem.

The layout has to change a little with the longer rows. The placement cases go one to a line, which also makes it easy to count that there are still ten. The terrain cases get their comments on the line above, because a trailing comment would make those rows far too wide. In the flip and mirror table only the opening line of each case changes, and the bodies of the `expected` functions and their comments stay as they are. The loops below the tables read the fields by name already, so they need nothing.

No new test is called for, since the tests themselves are what becomes clearer. What has to hold is that each table keeps its rows, values and order: six flip and mirror cases, ten mask cases, four terrain cases, three seeded cases and ten placement cases. The three digests and next random numbers are the values most easily damaged by retyping, so I compare them digit by digit. A wrong digit there would also fail the seeded test at once.

@@ -112,21 +112,21 @@
     struct Case { int kind, flip, mirror, rows; Expect expected; };
     const Case cases[] = {
         // Hex columns, flipped: rows exchanged, even columns one row lower, one row more.
-        {1, 1, 0, 4, [&](int c, int r) {
+        {.kind = 1, .flip = 1, .mirror = 0, .rows = 4, .expected = [&](int c, int r) {
              const int fr = c % 2 == 0 ? r - 1 : r;
              return fr < 0 || fr >= R ? -1 : orig(c, R - 1 - fr) + 30;
          }},
         // Hex columns, flipped and mirrored: the layout stays, the symbols take the both variant.
-        {1, 1, 1, 3, [&](int c, int r) { return orig(c, r) + 70; }},
-        {2, 1, 0, 3, [&](int c, int r) { return orig(c, R - 1 - r) + 30; }},
-        {3, 1, 1, 3, [&](int c, int r) { return orig(c, r) + 70; }},
+        {.kind = 1, .flip = 1, .mirror = 1, .rows = 3, .expected = [&](int c, int r) { return orig(c, r) + 70; }},
+        {.kind = 2, .flip = 1, .mirror = 0, .rows = 3, .expected = [&](int c, int r) { return orig(c, R - 1 - r) + 30; }},
+        {.kind = 3, .flip = 1, .mirror = 1, .rows = 3, .expected = [&](int c, int r) { return orig(c, r) + 70; }},
         // Mirrored: column C-2-j to j+1 on even rows and j on odd rows; the last column is lost.
-        {3, 0, 1, 3, [&](int c, int r) {
+        {.kind = 3, .flip = 0, .mirror = 1, .rows = 3, .expected = [&](int c, int r) {
              const int j = r % 2 == 0 ? c - 1 : c;
              return j < 0 || j > C - 2 ? -1 : orig(C - 2 - j, r) + 50;
          }},
         // Hex rows, flipped and mirrored: flipped, then mirrored.
-        {2, 1, 1, 3, [&](int c, int r) {
+        {.kind = 2, .flip = 1, .mirror = 1, .rows = 3, .expected = [&](int c, int r) {
              const int j = r % 2 == 0 ? c - 1 : c;
              return j < 0 || j > C - 2 ? -1 : orig(C - 2 - j, R - 1 - r) + 70;
          }},
@@ -156,16 +156,16 @@
 {
     struct Case { std::uint8_t a, b, mirrorA, mirrorB, flipA, flipB; };
     const Case cases[] = {
-        {0x04, 0x00, 0x00, 0x02, 0x40, 0x00},  // NE
-        {0x10, 0x00, 0x00, 0x08, 0x10, 0x00},  // E
-        {0x40, 0x00, 0x00, 0x20, 0x04, 0x00},  // SE
-        {0x01, 0x00, 0x01, 0x00, 0x00, 0x80},  // N
-        {0x00, 0x80, 0x00, 0x80, 0x01, 0x00},  // S
-        {0x00, 0x02, 0x04, 0x00, 0x00, 0x20},  // NW
-        {0x00, 0x08, 0x10, 0x00, 0x00, 0x08},  // W
-        {0x00, 0x20, 0x40, 0x00, 0x00, 0x02},  // SW
-        {0x14, 0x80, 0x00, 0x8A, 0x51, 0x00},  // NE + E, S
-        {0x05, 0x20, 0x41, 0x02, 0x40, 0x82},  // N + NE, SW
+        {.a = 0x04, .b = 0x00, .mirrorA = 0x00, .mirrorB = 0x02, .flipA = 0x40, .flipB = 0x00},  // NE
+        {.a = 0x10, .b = 0x00, .mirrorA = 0x00, .mirrorB = 0x08, .flipA = 0x10, .flipB = 0x00},  // E
+        {.a = 0x40, .b = 0x00, .mirrorA = 0x00, .mirrorB = 0x20, .flipA = 0x04, .flipB = 0x00},  // SE
+        {.a = 0x01, .b = 0x00, .mirrorA = 0x01, .mirrorB = 0x00, .flipA = 0x00, .flipB = 0x80},  // N
+        {.a = 0x00, .b = 0x80, .mirrorA = 0x00, .mirrorB = 0x80, .flipA = 0x01, .flipB = 0x00},  // S
+        {.a = 0x00, .b = 0x02, .mirrorA = 0x04, .mirrorB = 0x00, .flipA = 0x00, .flipB = 0x20},  // NW
+        {.a = 0x00, .b = 0x08, .mirrorA = 0x10, .mirrorB = 0x00, .flipA = 0x00, .flipB = 0x08},  // W
+        {.a = 0x00, .b = 0x20, .mirrorA = 0x40, .mirrorB = 0x00, .flipA = 0x00, .flipB = 0x02},  // SW
+        {.a = 0x14, .b = 0x80, .mirrorA = 0x00, .mirrorB = 0x8A, .flipA = 0x51, .flipB = 0x00},  // NE + E, S
+        {.a = 0x05, .b = 0x20, .mirrorA = 0x41, .mirrorB = 0x02, .flipA = 0x40, .flipB = 0x82},  // N + NE, SW
     };
     for (const Case& c : cases) {
         std::uint8_t a = c.a, b = c.b;
@@ -218,10 +218,14 @@
     Grid(2);
     struct Case { bool shadingLayer; std::vector<int> neighbour; std::vector<int> neighbourShade; std::vector<int> filled, shade; int elevation; };
     const Case cases[] = {
-        {true, {96, 3}, {55}, {3}, {55}, 9},       // Marsh (96) beside one other: the other
-        {true, {96}, {55}, {96}, {55}, 9},         // 96 alone is a candidate
-        {true, {2}, {}, {2}, {77}, 9},             // no shading beside: the location's stays
-        {false, {2}, {55}, {}, {77}, 0},           // without "Elevation Shading" nothing happens
+        // Marsh (96) beside one other: the other
+        {.shadingLayer = true, .neighbour = {96, 3}, .neighbourShade = {55}, .filled = {3}, .shade = {55}, .elevation = 9},
+        // 96 alone is a candidate
+        {.shadingLayer = true, .neighbour = {96}, .neighbourShade = {55}, .filled = {96}, .shade = {55}, .elevation = 9},
+        // no shading beside: the location's stays
+        {.shadingLayer = true, .neighbour = {2}, .neighbourShade = {}, .filled = {2}, .shade = {77}, .elevation = 9},
+        // without "Elevation Shading" nothing happens
+        {.shadingLayer = false, .neighbour = {2}, .neighbourShade = {55}, .filled = {}, .shade = {77}, .elevation = 0},
     };
     for (const Case& c : cases) {
         Open(3, 1);
@@ -367,9 +371,9 @@
 {
     struct Case { int kind; std::uint64_t digest; int nextRandom; };
     const Case cases[] = {
-        {1, 10341874214217022439ull, 15993},
-        {2, 16576742428050313456ull, 24830},
-        {3, 4834295627296802393ull, 3236},
+        {.kind = 1, .digest = 10341874214217022439ull, .nextRandom = 15993},
+        {.kind = 2, .digest = 16576742428050313456ull, .nextRandom = 24830},
+        {.kind = 3, .digest = 4834295627296802393ull, .nextRandom = 3236},
     };
     constexpr int C = 14, R = 12;
     for (const Case& c : cases) {
@@ -434,9 +438,18 @@
     // Without texts, the placements as the file is copy its lists straight from the layers kept:
     // those tiles hold a grid layer too, and two symbols layers of one name.
     struct Case { int kind, flip, mirror; bool texts; };
-    const Case cases[] = {{1, 1, 0, true},  {1, 0, 1, true},  {2, 1, 0, true},  {2, 1, 1, true},
-                          {3, 0, 1, true},  {3, 1, 1, true},  {1, 0, 0, false}, {2, 1, 0, false},
-                          {2, 0, 0, false}, {3, 0, 1, false}};
+    const Case cases[] = {
+        {.kind = 1, .flip = 1, .mirror = 0, .texts = true},
+        {.kind = 1, .flip = 0, .mirror = 1, .texts = true},
+        {.kind = 2, .flip = 1, .mirror = 0, .texts = true},
+        {.kind = 2, .flip = 1, .mirror = 1, .texts = true},
+        {.kind = 3, .flip = 0, .mirror = 1, .texts = true},
+        {.kind = 3, .flip = 1, .mirror = 1, .texts = true},
+        {.kind = 1, .flip = 0, .mirror = 0, .texts = false},
+        {.kind = 2, .flip = 1, .mirror = 0, .texts = false},
+        {.kind = 2, .flip = 0, .mirror = 0, .texts = false},
+        {.kind = 3, .flip = 0, .mirror = 1, .texts = false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " flip " << k.flip << " mirror " << k.mirror << " texts " << k.texts);
         Grid(k.kind);
@@ -499,7 +512,9 @@
             const auto with96 = std::count(symbols.begin(), symbols.end(), 96);
             for (int i = 0; i < found; ++i)
                 if (!(found == 2 && with96 == 1 && symbols[std::size_t(i)] == 96))
-                    candidates.push_back({symbols[std::size_t(i)], n, symbolLayers[std::size_t(i)]});
+                    candidates.push_back({.symbol = symbols[std::size_t(i)],
+                                          .neighbour = n,
+                                          .layer = symbolLayers[std::size_t(i)]});
         }
         if (candidates.empty()) continue;
         const Candidate pick = candidates[std::size_t(PlayRandom(int(candidates.size())))];
